The `Verify` tests for the old-form channel try many notices but practically one set of settings, so how the settings themselves decide an outcome is barely covered. The one test for settings without an app id asks only whether the notice was accepted, not what the channel answered. Please cover settings without an app key, without an app id, with a different app id and with a different secret. Check the error and the full result map for each of these, and check the answer given when no app id is configured. Existing checks must stay as strict as they are.

The table in the `Verify` test describes a case by its name, request, expected error and expected result map. Nothing in it says how the channel is configured, and the loop sends each request through the same `channel`. The table therefore varies the notice while the settings stay fixed. An outcome that depends on the settings cannot be written as a case at all.

`AppIdChecked` is the exception, because it builds a channel whose settings hold only a secret. Its final check, however, is a bare `EXPECT_TRUE` on the status of `Verify`. If the channel reported success and left `out` empty, that test would still pass, although the contract of `Verify` is that `out` receives the channel's map. The answer sent back to the provider is part of that map, so it deserves a check as well.

The smallest extension is an optional `settings` member at the end of `Case`. With an empty default member initializer, the existing rows stay as they are, and a row that needs another configuration names it last. I prefer this to a second table, because the new rows need the same comparisons of error text and result map, and a copy of that loop could drift from the first.

I do not want to build a fresh channel for every row, although that would make the loop simpler. Channel instances are built once per app and pay type and shared by all requests, and an adapter must keep no per-request state. Running the existing rows one after another on one instance exercises that a little. So a row without its own settings keeps using `channel`, and only a row with settings gets a separate instance, which is asserted to exist before use.

The settings texts differ in only two values, the app id and the secret, so a small function, `SettingsFor`, can write the JSON. It takes the app id and a secret that defaults to the one the fixtures are signed with. An empty app id leaves the key out instead of writing an empty value, because an absent key is what `AppIdChecked` uses today and I want to keep testing that form. `kSettings` stays spelled out, since it also carries an `app_key`, and that difference is what one of the new rows is about.

Take `old_fen.query` as the example. Today the table expects it to be paid with amount "600" on the shared channel, and that row remains. With the new rows, the same notice is also paid with amount "600" when the settings have app id "1001" but no app key, and again when they have no app id. When the settings name app id "1002", the expected error is "Sign err" and the answer is "fail". The same error and answer are expected when app id "1001" is paired with `kNewBaiduSecret`, a key these fixtures are not signed with.

The expectation for "1002" needs some justification, as I am inferring it. The notice is accepted under app id "1001", while the notice with digits shifted out of its app id is refused under those settings and accepted when no app id is configured. The configured id is therefore compared with the one in the notice, and a different configured id should end in the same refusal. I also expect the missing app key to be harmless, because settings without one already produce a working channel in `AppIdChecked`.

Leaving out the app id should relax only the comparison of app ids. Three rows pin that down: a bad signature still gives "Sign err" with the "fail" answer, a failed order still gives its own error with an empty map, and the amount "0600" is still refused for its leading zero with no map at all. The last two look similar but differ in the contract, since one is an empty `VerifyResult{}` and the other is `std::nullopt`, so each row states which one it expects.

In `AppIdChecked` I keep the status check and make it fatal, so the map is not read after a failure. The test then requires `out` to be set, "success" as `response_text` and the HTML content type. The digits taken from the app id end up in the order id, so the result must not carry "2612211234567001". I assert only that inequality, because the exact shifted id belongs to the fixture and repeating it here would be a guess.

I leave out a failed order checked under another app's settings, because which of the two errors wins depends on the order of checks inside the channel, and no existing test settles that. The new rows reuse existing fixtures, so no test data has to be signed, and the channel's own behaviour stays untouched.

@@ -13,6 +13,13 @@
 
 const std::string kSettings = R"({"app_id":"1001","app_key":"k1001","secret_key":")" +
                               std::string(test::kBaiduSecret) + R"("})";
+
+// Settings of an app id and a secret alone; an empty app_id leaves its key out.
+std::string SettingsFor(std::string_view app_id, std::string_view secret = test::kBaiduSecret) {
+  std::string text = "{";
+  if (!app_id.empty()) text += R"("app_id":")" + std::string(app_id) + R"(",)";
+  return text + R"("secret_key":")" + std::string(secret) + R"("})";
+}
 
 TEST(BaiduPayTest, Verify) {
   constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -21,6 +28,7 @@
     http::Request request;
     std::string_view error;  // empty: paid
     std::optional<VerifyResult> want;
+    std::optional<std::string> settings{};  // none: kSettings, on the shared channel
   } cases[] = {
       // Fen are taken as they are.
       {"fen", test::QueryCallback("baidu", Fixture("old_fen.query")), "",
@@ -73,6 +81,36 @@
                     {"amount", "1600"},
                     {"response_text", "success"},
                     {"content_type", std::string(kHtml)}}},
+      // The app key is not needed.
+      {"no app key", test::QueryCallback("baidu", Fixture("old_fen.query")), "",
+       VerifyResult{{"order_id", "2612211234567001"},
+                    {"transaction_id", "BD20261221000001"},
+                    {"amount", "600"},
+                    {"response_text", "success"},
+                    {"content_type", std::string(kHtml)}},
+       SettingsFor("1001")},
+      // Without an app id the result is the same, and the other checks hold.
+      {"no app id", test::QueryCallback("baidu", Fixture("old_fen.query")), "",
+       VerifyResult{{"order_id", "2612211234567001"},
+                    {"transaction_id", "BD20261221000001"},
+                    {"amount", "600"},
+                    {"response_text", "success"},
+                    {"content_type", std::string(kHtml)}},
+       SettingsFor("")},
+      {"no app id, bad signature", test::QueryCallback("baidu", Fixture("old_bad_sign.query")),
+       "Sign err", VerifyResult{{"response_text", "fail"}, {"content_type", std::string(kHtml)}},
+       SettingsFor("")},
+      {"no app id, status fail", test::QueryCallback("baidu", Fixture("old_status_fail.query")),
+       "失败的订单！", VerifyResult{}, SettingsFor("")},
+      {"no app id, leading zero", test::QueryCallback("baidu", Fixture("old_shift_zero.query")),
+       R"(amount "0600" has a leading zero)", std::nullopt, SettingsFor("")},
+      // A genuine notice, but the settings are another app's.
+      {"another app id", test::QueryCallback("baidu", Fixture("old_fen.query")), "Sign err",
+       VerifyResult{{"response_text", "fail"}, {"content_type", std::string(kHtml)}},
+       SettingsFor("1002")},
+      {"another secret", test::QueryCallback("baidu", Fixture("old_fen.query")), "Sign err",
+       VerifyResult{{"response_text", "fail"}, {"content_type", std::string(kHtml)}},
+       SettingsFor("1001", test::kNewBaiduSecret)},
       // The body is not read.
       {"posted form", test::FormCallback("baidu", Fixture("old_fen.query")), "Sign err",
        VerifyResult{{"response_text", "fail"}, {"content_type", std::string(kHtml)}}},
@@ -81,9 +119,11 @@
   ASSERT_TRUE(channel);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PaymentPtr used = c.settings ? newBaidu(*c.settings) : channel;
+    ASSERT_TRUE(used);
     http::Context ctx(std::move(c.request));
     std::optional<VerifyResult> out;
-    auto st = channel->Verify(VerifyOrder{&ctx}, out);
+    auto st = used->Verify(VerifyOrder{&ctx}, out);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
     } else {
@@ -145,11 +185,17 @@
 
 TEST(BaiduPayTest, AppIdChecked) {
   // Settings without an app id take any: the field was unused before.
-  PaymentPtr open = newBaidu(R"({"secret_key":")" + std::string(test::kBaiduSecret) + R"("})");
+  PaymentPtr open = newBaidu(SettingsFor(""));
   ASSERT_TRUE(open);
   http::Context ctx(test::QueryCallback("baidu", Fixture("old_shift_appid.query")));
   std::optional<VerifyResult> out;
-  EXPECT_TRUE(open->Verify(VerifyOrder{&ctx}, out));
+  auto st = open->Verify(VerifyOrder{&ctx}, out);
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_TRUE(out);
+  // The order id is the notice's own, with the digits moved into it.
+  EXPECT_NE((*out)["order_id"], "2612211234567001");
+  EXPECT_EQ((*out)["response_text"], "success");
+  EXPECT_EQ((*out)["content_type"], "text/html; charset=utf-8");
 }
 
 TEST(BaiduPayTest, NothingToUnifyNorQuery) {
